In the cash-out animation a falling coin keeps one fixed flattened shape all the way down, so it looks like a sliding disc. Make each falling coin tumble, with a recognisable front and back, so the payout looks livelier. Settled coins should look as they do today.

The shape of a coin comes from `squash`, the vertical scale of its circle. Today it has two values: 0.8 for as long as `t` is below 1, and 0.45 from landing onwards. The position changes with `t` but the shape does not, and after the fill the coin gets only its dark outline. Nothing on the face could show a turn either.

I derive `squash` from an angle that depends on `t`. The absolute cosine of that angle is the share of the face that shows, and its sign says which side is towards the viewer. The angle ends at `acos(0.45)`, so the turn runs out at exactly the tilt a resting coin has, in keeping with the comment that the fall ends without a jump. I choose one full turn per fall because the angle is sampled once per cel: if a fall spans six cels, which I still have to check, each step is 60 degrees and the rotation stays readable, while several turns would probably flicker. Varying the scale alone would look like pulsing, so both sides get a ring and the front also gets a boss in the middle. `EllipsePath` from the canvas header draws these directly, without another save, scale and restore.

At `t` = 1/6 the present code gives 0.8. The new angle is about 63.3 + 300 degrees, its cosine is about 0.998, and the coin shows its front almost fully. At `t` = 2/3 the present code again gives 0.8, while the new cosine is about -0.998, so the back shows with the ring alone. At `t` = 2.5/6 the cosine is about 0.06; the lower limit of 0.2 applies there, because otherwise an edge-on coin would shrink to little more than its outline.

The ring and boss are drawn only when `squash` is above 0.5, as a thinner coin has no room for them. A settled coin is at 0.45, so it stays plain and keeps its present shape. A test should pin down that cels in which all the coins have landed are identical to today's, and that one coin's height differs between cels during its fall. The tallest falling coin is now slightly taller than before, so any check on the sprite's trimmed bounds needs a look.

@@ -393,7 +393,12 @@
             // The square of t makes the coin speed up as it falls, while its sideways movement
             // stays even. At t = 1 the sum is exactly landY, so there is no jump when it settles.
             const double fy = t >= 1 ? landY : kTrayY - 6 + (landY - kTrayY + 6) * t * t;
-            const double squash = t >= 1 ? 0.45 : 0.8;
+            // In the air a coin makes one full turn. The cosine of its angle gives how much of the
+            // face shows, and its sign which side. The turn ends at the tilt of a coin at rest; the
+            // floor of 0.2 keeps a coin seen edge-on from vanishing.
+            constexpr double kRestSquash = 0.45;
+            const double facing = std::cos(std::acos(kRestSquash) + (1 - t) * 2 * M_PI);
+            const double squash = t >= 1 ? kRestSquash : std::fmax(0.2, std::fabs(facing));
             cairo_save(cr);
             cairo_translate(cr, fx, fy);
             cairo_scale(cr, 1, squash);
@@ -405,6 +410,17 @@
             cairo_fill_preserve(cr);
             c.SetColour(Colour{110, 70, 0});
             c.Stroke(1);
+            // A ring on both sides and a boss on the front make the turn visible. A thinner coin has
+            // no room for them, and so the coins at rest stay plain.
+            if (squash > 0.5) {
+                c.SetColour(Colour{150, 100, 10, 200});
+                EllipsePath(cr, fx, fy, 4.5, 4.5 * squash);
+                c.Stroke(1);
+                if (facing > 0) {
+                    EllipsePath(cr, fx, fy, 2, 2 * squash);
+                    c.Fill();
+                }
+            }
         }
         cels.push_back(c.ToImage());
     }
